The keyed repair tests only ever repair pairs whose key starts the record, with a width of 59 bytes. A repair is told where the key lies and how wide it is, yet no test would notice if the offset were ignored or a key ran past its field into the data behind it.

Please cover a key that lies further inside the record, with both padded keys and keys that fill their field. Cover it with a readable index and with a lost one, including what the report says about changed keys. Existing tests should keep their present behaviour.

The `repair` helper takes only a base name and always passes `kPlace` to `vrn::repair_keyed_pair`. `kPlace` is `{0, 59}`, so a repair made through the helper looks for the key at byte 0 of the record and allows it almost the whole of field 1. `KeyPlace` has two members, an offset and a width, and this one value exercises neither of them well.

An offset of 0 cannot show whether the offset is used at all, because code that always read from the start of the record would give the same keys. The width is equally hidden: the short test keys are followed by NUL bytes inside the field, so reading stops at the first NUL long before 59 bytes are reached. A key that fills its field has no terminator, and only the width keeps the following data out of it. That matters in practice, because the package's own lists have narrow key fields of 8 or 5 bytes.

I want one place that tests both members together, so I choose `kInnerPlace` as `{60, 8}`. In the 128-byte test layout, byte 60 is the start of field 2, and field 1 goes on holding the old key text. A repair that ignored the offset would therefore find plausible but wrong keys instead of failing by accident. The pair's records carry a text of their own from byte 60, so once the first 8 of those bytes are overwritten, "record N" is left directly behind the key field.

The helper gets a second parameter for the place, with `kPlace` as its default. Calls that pass only a base name then behave as they do now, and the new test still goes through the same headless start and report handling. Calling `vrn::repair_keyed_pair` directly in the test would also work, but it would repeat that setup for the sake of a single argument. A second fixture seems unnecessary too, since the two-level pair only needs new bytes in 8 positions of each record.

Record 2 shows the difference. Through the helper as it stands, its key is read at byte 0 and comes out as "A2", whatever field 2 holds. With `kInnerPlace` the repair reads "QUINCES2", which is exactly 8 bytes long. If the width were not respected, the key would run on into "QUINCES2record 2", and the comparison of the listing would fail. Record 3 covers the other side: its field holds "FIG" and five NUL bytes, so its key must be just "FIG".

The test runs with a readable index and with one cut to its 512-byte header. In the second case the records are the only source of keys, so the new index has to come from the given place. In the first case the old index still names record 1 as "A1" while the key field says "PLUM". The documentation of the repair says that such differences are reported and that the key field wins, so I expect one entry in `key_changes` for each of the seven records, in record order. With the index lost there is nothing to compare against, so that list must be empty.

The counts alone would be too weak, because seven wrong keys are still seven keys. I therefore compare the whole listing: each key must lead to its own record number and to that record's full bytes. The test also checks that no record is reported as a duplicate, as blank or as lacking a key, and that the data file comes through byte for byte. The keys are deliberately not in alphabetical order, so a record number assigned by key order instead of by position would show up in the listing.

I leave out a place that reaches past the end of the record, since the interface asks callers for a key inside it and promises no particular result otherwise. The comment at the top describes what the tests establish, so it should also mention that the key is read where the caller says it is. Nothing outside the tests has to change, because the repair already accepts both values.

@@ -3,7 +3,8 @@
 // every key leads to the record number and bytes it had before; records
 // without a usable key stay in the data file and are named; the damaged
 // pair is kept aside under names that were free; a repair that cannot be
-// finished changes nothing.
+// finished changes nothing; the key is read at the place and width the
+// caller names, which need not be the start of the record.
 #include "vrnlib/keyed/keyed_repair.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // The test layout's key: field 1, keys of up to 59 bytes.
 constexpr vrn::KeyPlace kPlace{0, 59};
+// A key inside the record: the first 8 bytes of field 2, with data directly
+// behind them.
+constexpr vrn::KeyPlace kInnerPlace{60, 8};
 
 struct Entry {
   uint16_t record;
@@ -61,10 +65,10 @@
   return files;
 }
 
-vrn::KeyedRepair repair(const std::string& base) {
+vrn::KeyedRepair repair(const std::string& base, vrn::KeyPlace place = kPlace) {
   host::start_headless();
   vrn::KeyedRepair report;
-  vrn::repair_keyed_pair(base.c_str(), kLength, kPlace, &report);
+  vrn::repair_keyed_pair(base.c_str(), kLength, place, &report);
   return report;
 }
 
@@ -283,6 +287,46 @@
   }
 }
 
+TEST(KeyedRepairTest, AKeyInsideTheRecordIsReadAtItsPlaceAndWidth) {
+  // The keys of records 1 to 7.  The short ones are NUL-padded; the long
+  // ones fill the field, and "record N" of the data follows directly.
+  const std::vector<std::string> keys = {"PLUM", "QUINCES2", "FIG", "APRICOTS", "KIWI", "CHERRIES", "DATE"};
+  for (const bool index_readable : {true, false}) {
+    SCOPED_TRACE(index_readable ? "index readable" : "index lost");
+    TwoLevel pair;
+    Bytes data = file_bytes(pair.base + ".DAT");
+    Listing expected;
+    for (uint16_t r = 1; r <= 7; ++r) {
+      const std::string& key = keys[r - 1u];
+      const auto field = data.begin() + (r - 1) * kLength + kInnerPlace.offset;
+      std::fill_n(field, kInnerPlace.width, 0);
+      std::copy(key.begin(), key.end(), field);
+      expected[key] = Entry{r, record_bytes(data, r)};
+    }
+    write_bytes(pair.base + ".DAT", data);
+    if (!index_readable) {
+      Bytes idx = file_bytes(pair.base + ".IDX");
+      idx.resize(512);
+      write_bytes(pair.base + ".IDX", idx);
+    }
+
+    vrn::KeyedRepair report = repair(pair.base, kInnerPlace);
+    ASSERT_TRUE(report.repaired) << report.message;
+    EXPECT_EQ(report.keys_rebuilt, 7u);
+    EXPECT_TRUE(report.duplicates.empty() && report.empty_keys.empty() && report.blank.empty());
+    EXPECT_EQ(list_pair(pair.base), expected);
+    EXPECT_EQ(file_bytes(pair.base + ".DAT"), data);
+    // A readable index still names every record by its key in field 1.
+    std::vector<std::tuple<uint16_t, std::string, std::string>> changes, expected_changes;
+    for (const vrn::RepairKeyChange& k : report.key_changes) changes.emplace_back(k.record, k.old_key, k.new_key);
+    if (index_readable) {
+      for (const auto& [old_key, entry] : pair.before)
+        expected_changes.emplace_back(entry.record, old_key, keys[entry.record - 1u]);
+    }
+    EXPECT_EQ(changes, expected_changes);
+  }
+}
+
 TEST(KeyedRepairTest, TheDamagedPairIsKeptAsideUnderNamesThatWereFree) {
   TwoLevel pair;
   write_bytes(pair.base + ".ix1", {'x'});  // names match without regard to case
